The settings tests exercise the plain load of the three statuses, but not the load meant for editing. That load promises a missing key its own default and a present key whatever it holds. If it confused the two, a user could open the editor and see the wrong statuses, then save them. Please cover it on a first start, with any single key missing, with a plain text value, with a stored empty status and with an unwritable settings folder. Loading must write nothing and show no message box, and saving the loaded result must complete the file.

The settings store offers two ways to read the three statuses. `loadStatuses` reads what is there and turns a value that is not a `Status` into `Status()`. `loadStatusesOrDefaults` is meant for editing: a missing key gives its own default, and a present key gives what it holds. The tests around the places I am changing call only the first one, so the second promise has nothing holding it in place here.

The gap matters because the result of that load is what a user would probably see in an editor and then save. A mistake in a plain display is corrected by the next correct read, but a mistake here can end up in settings.ini. If one missing key made all three statuses fall back to defaults, for instance, the next save would overwrite two statuses that the user had chosen.

The contract has two halves that are easy to mix up, namely absent and present but unusable. A simple implementation could look at the loaded value and substitute the default whenever it seems empty. That would pass for a missing key and be wrong for a stored value that happens to be empty. I therefore want cases on both sides of the line, not just the obvious missing one.

The first case is an empty start. I fill the array with `customised` before the call, so a load that leaves any entry untouched fails the comparison with `defaultStatuses`. A default-constructed array would catch that too, but a visibly foreign starting value makes the intention clearer. Afterwards the settings object must still have no keys, and `hasAllStatuses` must still be false.

That case also has to show that reading is not a hidden write. I let the `QSettings` object go out of scope before checking that the file does not exist, because its destructor flushes pending changes. Checking inside the scope alone could miss a default that was set in memory and not yet written. The empty `allKeys()` inside the scope and the missing file outside it cover both moments.

The second case takes one key away at a time. The existing check that ends with `loaded[2]` being `customised` is about restoring a key through `ensureDefaultStatuses`, which is a different operation. I make the new test data-driven over the numbers 1, 2 and 3, because an index that is off by one, or a default always taken from the same slot, could slip through if only one position were tried.

Take the row where `missing` is 2. The file holds `customised` under status1 and status3, and nothing under status2. The expected array is `customised`, `defaultStatuses[1]`, `customised`. A load that fell back to defaults as a whole would give `defaultStatuses[0]` in the first slot and fail. Under the present tests, such a load would go unnoticed in these places, since none of them calls it.

In the same test I compare the bytes of the file before and after the load, and check that the removed key is still absent from the settings object. Then I save the loaded array and read it back through a fresh object with `loadStatuses`. That closes the loop that editing depends on: the missing status is now stored with its default, the other two are unchanged, and `hasAllStatuses` turns from false to true.

The third case is a present key that is not a status. The plain text test already has status1 holding `just text`, and checks that `loadStatuses` gives white and an empty emoji code for it. The load for editing must give `Status()` there as well, and not `defaultStatuses[0]`, because the key is present. The other two slots hold defaults that were really stored. I also check that `hasAllStatuses` is true, since it counts keys whatever they hold.

I place these checks before the existing one that looks for `status1=just text` in the file. That way the same final check now also shows that the load for editing leaves the user's text alone. No existing expectation needs to change for this, and the setup of the test already provides exactly the state I need.

The fourth case belongs in the round-trip test. Its saved array includes a status with empty texts and black, which is a legitimate stored choice. An implementation that judged absence by an empty name would replace it with a default. Reading the same file through `loadStatusesOrDefaults` and comparing with `saved` rules that out, and it needs no new fixture, because `reread` is already open on the written file.

The fifth case is a settings folder that cannot be written. There, `ensureDefaultStatuses` is expected to show three "Access Error" boxes, one for each key. Loading for editing needs no write, so it should show none and still give the defaults. I make that call before `ensureDefaultStatuses`, while the keys are really missing. Doing it afterwards would prove less, because the defaults might then come from the values held in memory. The later expectation of exactly three messages also stays meaningful, since a box from the load would disturb it.

To compare whole arrays I want a small helper, `sameStatuses`, that applies the existing `sameStatus` to each of the three entries. The alternative is to repeat the index loop at each new comparison, which would bury the expected value in boilerplate. Adding an equality operator to `Status` would reach beyond the tests for something only they need. I leave the existing loops alone, since they already say what they mean and rewriting them would not add coverage.

None of this asks for different behaviour from the settings store. The expectations come from its declared contract, together with what `QSettings` does with values that are set, removed and synced. If one of the new cases did fail, I would look at the store first and not relax the check, because the distinction between an absent key and an unhelpful value is exactly what protects the user's own statuses.

@@ -24,6 +24,15 @@
     return a.name == b.name && a.color == b.color && a.slackEmoji == b.slackEmoji;
 }
 
+bool sameStatuses(const StatusArray &a, const StatusArray &b)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (!sameStatus(a[i], b[i]))
+            return false;
+    }
+    return true;
+}
+
 // Snapshots settings.ini each time a status has been written and read back.
 QStringList snapshotsOnReadBack;
 QString snapshotPath;
@@ -109,6 +118,25 @@
             QVERIFY(sameStatus(loaded[i], defaultStatuses[i]));
     }
 
+    // Before anything was stored, editing starts from the defaults; reading
+    // them for that stores nothing.
+    void loadForEditingGivesDefaultsAndWritesNothing()
+    {
+        ModalAnswerer answerer;
+        // Foreign values, so that an entry left untouched is noticed.
+        StatusArray loaded = {customised, customised, customised};
+        {
+            QSettings settings(path, QSettings::IniFormat);
+            loadStatusesOrDefaults(&settings, loaded);
+            QVERIFY(settings.allKeys().isEmpty());
+            QVERIFY(!hasAllStatuses(&settings));
+        }
+        // Checked after the settings object is gone: it writes what is pending.
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(answerer.count(), 0);
+        QVERIFY(sameStatuses(loaded, defaultStatuses));
+    }
+
     void secondStartWritesNothing()
     {
         {
@@ -147,6 +175,48 @@
         QVERIFY(sameStatus(loaded[0], customised));
         QVERIFY(sameStatus(loaded[1], defaultStatuses[1]));
         QVERIFY(sameStatus(loaded[2], customised));
+    }
+
+    // Loading for editing fills in the missing status only, and leaves it to
+    // the save to store it.
+    void missingKeyLoadsItsOwnDefaultForEditing_data()
+    {
+        QTest::addColumn<int>("missing");
+        QTest::newRow("first") << 1;
+        QTest::newRow("second") << 2;
+        QTest::newRow("third") << 3;
+    }
+
+    void missingKeyLoadsItsOwnDefaultForEditing()
+    {
+        QFETCH(int, missing);
+        {
+            QSettings settings(path, QSettings::IniFormat);
+            saveStatuses(&settings, {customised, customised, customised});
+            settings.remove(statusKey(missing));
+            settings.sync();
+        }
+        const QByteArray before = readFile(path);
+        StatusArray expected = {customised, customised, customised};
+        expected[missing - 1] = defaultStatuses[missing - 1];
+
+        ModalAnswerer answerer;
+        QSettings settings(path, QSettings::IniFormat);
+        QVERIFY(!hasAllStatuses(&settings));
+        StatusArray loaded;
+        loadStatusesOrDefaults(&settings, loaded);
+        QVERIFY(sameStatuses(loaded, expected));
+        QVERIFY(!settings.contains(statusKey(missing)));
+        QCOMPARE(readFile(path), before);
+
+        // Saving what was loaded completes the file.
+        saveStatuses(&settings, loaded);
+        QVERIFY(hasAllStatuses(&settings));
+        QCOMPARE(answerer.count(), 0);
+        QSettings reread(path, QSettings::IniFormat);
+        StatusArray stored;
+        loadStatuses(&reread, stored);
+        QVERIFY(sameStatuses(stored, expected));
     }
 
     void plainTextValueReadsAsEmptyWhiteAndIsKept()
@@ -165,6 +235,11 @@
         QCOMPARE(loaded[0].color, QColor(Qt::white));
         QCOMPARE(loaded[0].slackEmoji, QString());
         QVERIFY(sameStatus(loaded[1], defaultStatuses[1]));
+        // The key is present, so editing does not start from its default.
+        QVERIFY(hasAllStatuses(&settings));
+        StatusArray forEditing;
+        loadStatusesOrDefaults(&settings, forEditing);
+        QVERIFY(sameStatuses(forEditing, {Status(), defaultStatuses[1], defaultStatuses[2]}));
         QVERIFY(readFile(path).contains("status1=just text"));
     }
 
@@ -177,6 +252,11 @@
         overrideSettingsDirectory(notAFolder);
         ModalAnswerer answerer;
         QSettings settings(settingsFilePath(), QSettings::IniFormat);
+        // Loading for editing writes nothing, so it has no failure to show.
+        StatusArray forEditing;
+        loadStatusesOrDefaults(&settings, forEditing);
+        QCOMPARE(answerer.count(), 0);
+        QVERIFY(sameStatuses(forEditing, defaultStatuses));
         ensureDefaultStatuses(&settings);
         QCOMPARE(answerer.messages(),
                  QStringList({"Access Error", "Access Error", "Access Error"}));
@@ -282,6 +362,10 @@
         QSettings reread(path, QSettings::IniFormat);
         StatusArray nextRun;
         loadStatuses(&reread, nextRun);
+        // A stored status with empty texts is not a missing one.
+        StatusArray forEditing;
+        loadStatusesOrDefaults(&reread, forEditing);
+        QVERIFY(sameStatuses(forEditing, saved));
         for (int i = 0; i < 3; ++i) {
             QVERIFY(sameStatus(sameRun[i], saved[i]));
             QVERIFY(sameStatus(nextRun[i], saved[i]));
